An article link whose file name runs on past its normal end, with further letters, digits, hyphens or underscores, is read today as a link to the article whose name it merely begins with. Such a link should yield no article code, so that nobody is taken to the wrong article.

`ParseArticleUrl` splits the link at `separator`, then takes at most `kArticleFileNameLength` characters behind it and gives them to `FileNameToAid`. Cutting the text to that length hides whatever comes next. `FileNameToAid` is empty unless the name is well formed, but it only receives the cut piece, so it cannot notice that the name in the link was longer. The header promises an empty code when no well-formed file name follows, and a name with a fourth suffix digit is not well formed.

Take a link whose rest is `Test/M.1700000000.A.1F3C.html`. The present lines pass on `M.1700000000.A.1F3` and set the code to `1bK_407p`, a real but different article. With the new lines the character behind those 18 is `C`, so the name counts as longer and the code stays empty. For `Test/M.1700000000.A.1F3.html` the next character is a full stop, and the code is `1bK_407p` as before.

I cannot simply require `.html` behind the name. Links that end right after the suffix, or that have punctuation or Chinese text directly behind it, are accepted now and should stay so. Checking one character is enough: `AidDigit` recognises ASCII letters, digits, `-` and `_`, which are the characters that would plausibly continue a name, and everything else still ends it. Putting the check in `FileNameToAid` would not help, because the surplus is already gone by then.

The return value stays true once the board is split off, even when the code is empty. The jump dialog and the link finder both test for an empty code as well, so they turn such a link away without any change of their own. A test should pin down a surplus hex digit, a surplus non-hex letter, a hyphen and an underscore, each giving true, the board and an empty code. It should also cover a name at the very end of the text, and one followed by a full stop or a non-ASCII character, which keep their code.

@@ -95,6 +95,17 @@
   return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
+// The file name that `rest` starts with, whatever punctuation or other text comes behind it. Empty when a
+// letter, a digit, '-' or '_' follows directly: the name in the link is then a longer one, and its first
+// kArticleFileNameLength characters would name a different article.
+std::u16string_view LeadingFileName(std::u16string_view rest) {
+  const std::u16string_view fileName = rest.substr(0, kArticleFileNameLength);
+  const std::u16string_view behind = rest.substr(fileName.size());
+  // AidDigit knows just these characters, so it tells whether the name goes on.
+  if (!behind.empty() && AidDigit(behind.front()) != kNoDigit) return {};
+  return fileName;
+}
+
 }  // namespace
 
 std::uint64_t AidToValue(std::u16string_view code) {
@@ -170,7 +181,8 @@
   if (separator == link->npos) separator = link->find(u'.');
   if (separator == link->npos) return false;
   reference.board = link->substr(0, separator);
-  reference.code = FileNameToAid(link->substr(separator + 1, kArticleFileNameLength));
+  // A name that is too long leaves `code` empty, as any other malformed name does.
+  reference.code = FileNameToAid(LeadingFileName(link->substr(separator + 1)));
   // True once a board is split off, even when the rest is no file name and `code` stays empty.
   return true;
 }
